Hits that arrive through ApplyDamage3, such as the blast damage, treat the player like any other object. HP falls, but the shared PlayerHealth does not, and a player who dies this way leaves no PlayerDeadBody behind. The same hit through ApplyDamage does both, so how a death looks and what the hit costs depend on the entry it came through.

Make ApplyDamage3 lower PlayerHealth for objects tagged Player or FlyCar, and leave the body when an isPlayerhelth object dies, one body per death. Kill points and the results of ApplyDamage stay as they are.

ApplyDamage and ApplyDamage3 both subtract from HP, but only ApplyDamage knows about the player. It compares the object's tag with "Player" and "FlyCar" and takes the same damage off MyGameManager::PlayerHealth, and in its isPlayerhelth branch it spawns PlayerDeadBody at the object's position and rotation. ApplyDamage3 takes a plain int, lowers HP, reports the kill at zero and calls Dead. It reads neither the tag nor isPlayerhelth.

That matters because ApplyDamage3 is a live path to the player. RagdollsCreater calls it with kBlastDamage on any hit object that has a DamageManager, and nothing in ApplyDamage3 itself excludes a player form. The player can therefore lose the whole form to a blast while the shared health still shows its old value. The level controller probably uses PlayerHealth to decide when the game is over, so such a death may go unnoticed there.

Take an object tagged Player with isPlayerhelth set, a PlayerDeadBody template, HP 100 and PlayerHealth 1000, and hit it twice with ApplyDamage3(60). At present HP goes to 40 and then to -20, PlayerHealth stays at 1000 throughout, and the object dies without a body. With the new behaviour HP takes the same two values, PlayerHealth goes to 940 and then to 880, and the second hit spawns the body just before Dead runs.

I could make ApplyDamage3 build a DamageRecord and forward it to ApplyDamage, but that would change much more than the player's case. ApplyDamage overwrites LatestHit with the record's owner, and its death handling depends on the kind flags, whereas ApplyDamage3 kills whatever the flags say. The crate that a test hits with ApplyDamage3(15) relies on this entry, and an object with no flags set would no longer die. So I move the two player-specific steps into small file-local functions, hurt_player and leave_player_body, and call them from both entries. The tags and the spawn call then stand in one place, and the header needs no new declaration.

The two steps keep their separate conditions. PlayerHealth goes by the tag and the body goes by isPlayerhelth, exactly as ApplyDamage does today, so an object with the tag but without the flag loses shared health and leaves no body. In ApplyDamage the calls sit where the old statements were: the health step still runs before the HP > 0 return, and the body still appears before the OnDead message that carries the damage. An empty PlayerDeadBody still spawns nothing.

A hit that brings HP to exactly 0 needs care. Both entries ignore further damage only when HP < 0, so an object at 0 accepts one more hit. If HP is 60 and two ApplyDamage3(60) calls arrive before the object is gone, the first leaves HP at 0 and the second takes it to -60, and at present both run report_kill and Dead. A body spawned without a further check would appear twice. I therefore record whether HP was above 0 before the subtraction and leave the body only in that case. I do not touch the HP < 0 test itself, because changing it would alter how often kills are reported, which is a separate question.

The kill report in ApplyDamage3 stays unconditional, so a player's death there still awards points as it does now. I also do not add the OnDead message with a damage value that ApplyDamage sends, since receivers of this path do not get it today. ApplyDamage2 stays out of this because it kills only enemy-health objects. Two comments do need attention: the one saying that only ApplyDamage lowers PlayerHealth becomes false, and the overview at the top should say which entries treat the player specially.

A test should pin down PlayerHealth after a non-lethal ApplyDamage3 on each of the two tags, and its unchanged value for an untagged object. It should also check that a lethal hit on an isPlayerhelth object leaves one body at the object's pose, and that a second hit after an exact kill still leaves only one. The existing ApplyDamage cases cover the shared functions from the other side.

@@ -2,8 +2,9 @@
  * Three damage entries lower the same HP and differ in what a death does. ApplyDamage takes a full
  * record, remembers the shooter and acts on the kind flags; ApplyDamage2 kills only an
  * enemy-health object and awards no points; ApplyDamage3 kills whatever the flags say and awards
- * them. Dead is their common ending: it shows the effect, gives the object up and sends a last
- * OnDead.
+ * them. ApplyDamage and ApplyDamage3 also treat the player specially: a hit lowers the shared
+ * PlayerHealth and a death leaves PlayerDeadBody behind. Dead is their common ending: it shows the
+ * effect, gives the object up and sends a last OnDead.
  */
 #include "enemies/DamageManager.h"
 
@@ -21,6 +22,21 @@
 
 void report_kill() {
     if (MyGameManager::Instance) MyGameManager::Instance->LevelPoint(kKillPoints);
+}
+
+// Takes a hit on the player off the shared PlayerHealth too, by the same amount as HP. Only an
+// object with one of the two player tags counts as the player here.
+void hurt_player(const SceneObject& target, int damage) {
+    if (!target.compare_tag("Player") && !target.compare_tag("FlyCar")) return;
+    MyGameManager::PlayerHealth = platform::sub_saturated(MyGameManager::PlayerHealth, damage);
+}
+
+// Leaves the player's dead body at the pose of the dying object. This goes by the flag, not by
+// the tag, and comes before Dead, which gives the object up.
+void leave_player_body(const DamageManager& health) {
+    if (!health.isPlayerhelth || health.PlayerDeadBody.empty()) return;
+    const SceneObject self = health.object();
+    platform::spawn(health.PlayerDeadBody.name, self.position(), self.rotation());
 }
 }  // namespace
 
@@ -50,10 +66,7 @@
     const int damage = platform::to_int_saturated(record.Damage);
     LatestHit = record.Owner;
     HP = platform::sub_saturated(HP, damage);
-    // Only this entry also lowers the shared PlayerHealth, by the same amount as HP, and only for
-    // objects with one of the two player tags.
-    if (object().compare_tag("Player") || object().compare_tag("FlyCar"))
-        MyGameManager::PlayerHealth = platform::sub_saturated(MyGameManager::PlayerHealth, damage);
+    hurt_player(object(), damage);
     if (HP > 0) return;
     const SceneObject self = object();
     // The three kinds are independent: a component with several flags runs several branches.
@@ -68,8 +81,7 @@
     }
     // The handle is tested again because an earlier branch may already have given the object up.
     if (isPlayerhelth && self) {
-        if (!PlayerDeadBody.empty())
-            platform::spawn(PlayerDeadBody.name, self.position(), self.rotation());
+        leave_player_body(*this);
         self.send_message("OnDead", Value(damage));
         Dead();
     }
@@ -85,9 +97,14 @@
 
 void DamageManager::ApplyDamage3(int damage) {
     if (HP < 0) return;
+    // An exact kill leaves HP at 0, which still lets one more hit in; that hit must not leave a
+    // second body.
+    const bool was_alive = HP > 0;
     HP = platform::sub_saturated(HP, damage);
+    hurt_player(object(), damage);
     if (HP > 0) return;
     report_kill();
+    if (was_alive) leave_player_body(*this);
     Dead();
 }
 
